The tests for opening a file through LocalFileHandle by wide path prove little about the handle once it is open. The one successful open reads back six plain letters. Nothing checks the file's size, a move to another position, content that needs several reads or holds bytes a text mode would change, or a second reader on the same file. The refused opens do not show whether the handle can still open another file afterwards. Please cover these cases, using a name without a Windows-1252 form for the successful ones, because archives are written from files opened this way.

The present test for a name outside Windows-1252 creates the file with CreateFileW, writes "inhoud", closes it, and then opens it with OpenHostFileForRead. It compares what ReadAll returns with the same six letters. That proves the wide path reaches the right file, and it is the point of that test. It says little about how the handle behaves after the open.

The handle offers more than Read. Its header declares Size and Seek, and it says that others may read a file that OpenForRead has opened, and that OpenHostFileForRead does the same for a path of this host. It also says that the archive writer gets such paths. An archive writer probably needs the exact size and the exact bytes, so those are the promises I want to pin down for this way of opening.

The content "inhoud" is a weak sample. It has no line ending, no zero byte and no 0x1A, so a handle that read in text mode would still return it unchanged. It is also so short that one read brings all of it, and a position that failed to advance between reads of a longer file would be a separate fault that this content can barely expose.

For a stronger sample I repeat the five bytes "\r\n", 0x1A, 0 and 0xFF until the content is longer than 8192 bytes. The first multiple of five past that limit is 8195. ReadAll takes 4096 bytes at a time, so full reads bring 4096, 4096 and then 3 bytes. In text mode each "\r\n" would lose a byte and 0x1A could end the file at once, so the comparison would fail clearly. The append call needs the explicit length 5, because without it the zero byte would cut the literal short.

The same test can check Size and Seek without another file. Size must give 8195, and I ask for it before reading, so the full comparison that follows also shows that asking for the size leaves the position at the start. After that ReadAll has reached the end, and Seek(8192) must make the next read return the last three bytes, which are 0x1A, 0 and 0xFF. If Seek did nothing, ReadAll would return an empty string, so the check cannot pass by accident.

Sharing deserves its own test, because it is about two handles and not about content. Two LocalFileHandle objects open the same file, and the first is still open when the second opens. Each one then reads "inhoud" in full. This would catch an open that shares nothing, since the second open would then be refused, and it also shows that each handle keeps its own position. I do not test whether a writer is refused meanwhile, because the header only speaks of other readers.

Both new tests need a file whose name has no Windows-1252 form, and creating it takes most of the lines of the present test. I could copy that block, but then the share mode, the explanation of the characters and the Wine locale hint would stand in three places. I prefer a fixture member, MakeFile, which takes the content and leaves the path in file_. Using scratch_.Write instead would mean a narrow name, and the successful opens would no longer prove anything about names that a narrow path cannot carry.

MakeFile uses ASSERT macros, so it has to return void, which is why the path goes into a member and not into a return value. A fatal failure inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. The writing handle still has share mode 0, but it is now closed when MakeFile returns, so the inner block is no longer needed. I also compare the written count with the content's length, because a short write would otherwise look like a fault in the reader.

The loop over refused opens now checks that the open fails, that IsOpen is false and that LastError holds the expected code. For a missing file, for example, that is kErrorFileNotFound, and then the handle is destroyed. I let the same handle open folder\inside.dat next and expect ReadAll to return "x", which is what the test wrote there. I place this after the LastError check, since a later call may change that value. I use EXPECT_TRUE for it, so a failure in one case does not hide the remaining cases.

The comment at the top describes one test that succeeds and one that fails, so it has to describe the wider set. The new code also names std::int64_t and std::string_view, so I include their headers directly. The existing checks stay as strict as they are: the first test still compares against "inhoud", and the refused opens keep their expected codes.

@@ -1,15 +1,17 @@
 /*
- * Reads files through LocalFileHandle by wide path, where the other opens take a narrow one. One
- * test makes a file whose name a narrow path cannot carry and reads it back whole; the other opens
- * paths that must fail and checks that the handle stays closed and keeps the Windows code of the
- * failure.
+ * Reads files through LocalFileHandle by wide path, where the other opens take a narrow one. The
+ * first tests make a file whose name a narrow path cannot carry; they read it back whole, take its
+ * size, seek in it and open it twice at once. The last opens paths that must fail and checks that
+ * the handle stays closed, keeps the Windows code of the failure and can open another file next.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/local_file.h"
 #include "platform/windows/owned_handle.h"
@@ -38,25 +40,54 @@
   // The scratch folder gives a narrow path; it is widened here so that names outside Windows-1252
   // can be joined to it.
   fs::path Folder() const { return WidePath(scratch_.Path()); }
-  ScratchFolder scratch_;
-};
-
-TEST_F(HostFileReadTest, ReadsAFileWhoseNameHasNoWindows1252Form) {
-  // "ł" and "Ω" have no Windows-1252 byte: only the wide path names this file.
-  const fs::path file = Folder() / L"\u0142\u03A9.dat";
-  {
-    // The handle shares nothing, so the inner block must close it before the reader opens the
-    // file.
-    const OwnedHandle out(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // Makes `file_` with this content. "ł" and "Ω" have no Windows-1252 byte: only the wide path
+  // names this file. The handle shares nothing, but it is closed again on return.
+  void MakeFile(std::string_view content) {
+    file_ = Folder() / L"\u0142\u03A9.dat";
+    const OwnedHandle out(::CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(out.Valid()) << "Wine cannot name this file in this locale (" << ::GetLastError()
                              << "): run it with LANG=C.UTF-8";
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(out.Get(), "inhoud", 6, &written, nullptr));
+    ASSERT_TRUE(::WriteFile(out.Get(), content.data(), static_cast<DWORD>(content.size()),
+                            &written, nullptr));
+    ASSERT_EQ(written, content.size());
   }
+  ScratchFolder scratch_;
+  fs::path file_;
+};
+
+TEST_F(HostFileReadTest, ReadsAFileWhoseNameHasNoWindows1252Form) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile("inhoud"));
   LocalFileHandle reader;
-  ASSERT_TRUE(reader.OpenHostFileForRead(file)) << reader.LastError();
+  ASSERT_TRUE(reader.OpenHostFileForRead(file_)) << reader.LastError();
   EXPECT_EQ(ReadAll(reader), "inhoud");
+}
+
+TEST_F(HostFileReadTest, GivesTheSizeTheExactBytesAndASoughtPosition) {
+  // ReadAll takes 4096 bytes at a time, so this content needs three reads. Text mode would shorten
+  // "\r\n" and could end the file at 0x1A.
+  std::string content;
+  while (content.size() <= 8192) content.append("\r\n\x1A\0\xFF", 5);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(content));
+  LocalFileHandle reader;
+  ASSERT_TRUE(reader.OpenHostFileForRead(file_)) << reader.LastError();
+  std::int64_t size = 0;
+  ASSERT_TRUE(reader.Size(size)) << reader.LastError();
+  EXPECT_EQ(size, static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(ReadAll(reader), content);
+  ASSERT_TRUE(reader.Seek(8192)) << reader.LastError();
+  EXPECT_EQ(ReadAll(reader), content.substr(8192));
+}
+
+TEST_F(HostFileReadTest, TwoReadersHoldTheSameFileAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile("inhoud"));
+  LocalFileHandle first;
+  LocalFileHandle second;
+  ASSERT_TRUE(first.OpenHostFileForRead(file_)) << first.LastError();
+  ASSERT_TRUE(second.OpenHostFileForRead(file_)) << second.LastError();
+  EXPECT_EQ(ReadAll(first), "inhoud");
+  EXPECT_EQ(ReadAll(second), "inhoud");
 }
 
 struct OpenFailure {
@@ -85,6 +116,9 @@
     EXPECT_FALSE(file.OpenHostFileForRead(Folder() / c.relative));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.LastError(), c.code);
+    // The refused open leaves the handle fit for the next one.
+    EXPECT_TRUE(file.OpenHostFileForRead(Folder() / L"folder\\inside.dat")) << file.LastError();
+    EXPECT_EQ(ReadAll(file), "x");
   }
 }
 
